When one part of setting up the start menu fails, the parts after it are skipped. A background picture that cannot be decoded, for example, leaves the DirectX and Windows Media buttons showing even when their setup programs are not offered. The user then sees buttons that lead nowhere.

A failure in one part should leave the others intact: the menu should still be laid out for what is offered, with everything that went wrong shown in one error box. Likewise, any error raised while starting a runtime setup should be shown in a box, with the menu staying open.

FormCreate does several unrelated things in sequence. It sets the title, asks settings_.IsGameInstalled() whether btnStart may be used, draws the background if there is an archive, and then asks start_menu::OffersRuntime about each runtime button. The constructor wraps the whole call in a single try, and its comment says that the menu is shown "with whatever the creation reached". An exception in an early part therefore cancels every later part.

The background picture is the likeliest part to fail, because DrawBackground reads an entry from the archive, decodes it and raises its errors to the caller. It also stands directly before the runtime layout, although the two have nothing to do with each other. A damaged picture should cost the user the picture and nothing more. Today it also costs the check that hides the buttons with no setup behind them.

Take a disc that offers neither runtime and whose picture does not decode. The layout constants put btnExit at top 188 in a client height of 230, and kRuntimeStep is 36. Under the present code the exception leaves before the first OffersRuntime call, so btnDirectX and btnWinMedia stay visible, btnExit stays at 188 and client_height_ stays 230. With the new code both buttons are hidden, btnExit moves to 116 and client_height_ becomes 158, exactly as on the same disc with a good picture. The error message is the same in both cases.

Those leftover buttons are worse than clutter. Pressing one goes through OpenSetup to a program that does not exist, and the result code is passed to ShellOpenFailureHint, which has something to say only about a Windows program without Wine. For a missing file the hint is probably empty, so the press does nothing that the user can see.

The smallest remedy would be to draw the picture last. That fixes the case above, but it only moves the dependence: an error from IsGameInstalled would still cancel the runtime layout and the picture, and an error from the DirectX check would still cancel the Windows Media check. The order of the calls is not the real cause. One try spans parts that do not depend on each other, so I prefer to give each part its own.

Writing a try and catch around each part by hand would repeat the same handler four times and could open four modal boxes in a row before the menu appears. Instead I add a small class in an anonymous namespace, TStepErrors. Its Run calls a step and keeps the message of a std::exception, and its Show opens one box with the messages, one to a line, or no box when there are none. With a single failure the text is the bare e.what(), the same as today.

Two steps can fail for the same reason: if the disc folder cannot be read, both runtime checks may well raise an identical message. Run therefore skips a message that it already holds. If the picture fails with one text and both checks fail with another, the user gets a single box of two lines, in the order in which the steps ran.

The layout itself needs care, because a step that fails halfway would leave the buttons inconsistent. In the new code the call to OffersRuntime comes before anything is hidden or moved, so a check that throws changes nothing. The two runtime blocks differ only in the runtime they ask about, in the button they hide and in the buttons that lie below it, so one lambda, lay_out_runtime, takes these as parameters and serves both. For DirectX the buttons below are btnWinMedia and btnExit, and for Windows Media only btnExit.

When a check throws, it is unknown whether that runtime is offered. I leave its button in the menu, which is what happens today, and a press on it can still report whatever is wrong. What improves is the other button. If the DirectX check throws and Windows Media is not offered, the present code shows both buttons at a height of 230. The new code keeps btnDirectX, hides btnWinMedia, moves btnExit to 152 and gives a height of 194. Similarly, btnStart keeps its enabled state when IsGameInstalled throws, as it does now.

PaintBox->PictureChanged() now also runs after a failed DrawBackground. DrawBackground leaves the picture empty when it raises an error, and an empty picture already reaches PictureChanged today when the settings name no picture, so this is safe. The three title lines stay outside any step, because FromData shows undecodable bytes as U+FFFD instead of raising an error. Setting the title first also matters for the error box, which takes its caption from the application title.

Since FormCreate now shows its own errors as its last action, the constructor can call it plainly. The box still opens before FixClientSize, so its place in the sequence does not change. FixClientSize and the final PaintBox geometry both use client_height_, which by then holds the height of the buttons that are left. The constructor's old comment would no longer be true, so it goes, and a comment in FormCreate states the new rule.

OpenSetup has a related gap. Its try covers only start_menu::SetupProgram, while OpenSetupProgram and ShellOpenFailureHint run outside it. OpenSetupProgram is a replaceable std::function whose default, ShellOpen, prepares a Wine prefix for Windows programs, and that work could probably raise a write error. Such an exception would leave a slot and pass into Qt's event loop, which is not built to handle it, and the launcher would most likely end. I put the whole sequence into one TStepErrors step and keep the hint outside it. If the step throws, the hint stays empty and the warning is skipped, so the user sees exactly one box. A setup that merely returns an error code stays as quiet as before.

A test should install an error reporter, build the menu with an undecodable picture and no runtimes offered, and expect one message, both runtime buttons hidden and the shorter client height. A second case should offer one runtime and check that its button moves up or stays as it does with a good picture. A third should set OpenSetupProgram to a function that throws, click a runtime button, and expect one reported message with the dialog still open. The ordinary menu with a good picture should report nothing.

@@ -2,7 +2,9 @@
 
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <exception>
+#include <initializer_list>
 
 #include "messages/messages.h"
 #include "platform/paths.h"
@@ -16,6 +18,33 @@
 namespace vn {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Runs steps that do not depend on each other: one that fails does not keep the next from running,
+// and what went wrong is shown in a single box at the end.
+class TStepErrors {
+ public:
+  template <typename Step>
+  void Run(Step step) {
+    try {
+      step();
+    } catch (const std::exception& e) {
+      const QString message = QString::fromUtf8(e.what());
+      if (!messages_.contains(message)) messages_ << message;
+    }
+  }
+
+  // One message to a line; no box when every step succeeded.
+  void Show(QWidget* parent) const {
+    if (!messages_.isEmpty()) ShowErrorBox(parent, messages_.join(QLatin1Char('\n')));
+  }
+
+ private:
+  QStringList messages_;
+};
+
+}  // namespace
 
 TFormStart::TFormStart(TVondInstallSet& settings, TVrFileCollection* archive, fs::path folder,
                        QWidget* parent)
@@ -44,12 +73,7 @@
   connect(btnWinMedia, &QPushButton::clicked, this, &TFormStart::btnWinMediaClick);
   connect(btnExit, &QPushButton::clicked, this, &TFormStart::btnExitClick);
 
-  try {
-    FormCreate();
-  } catch (const std::exception& e) {
-    // The menu is shown all the same, with whatever the creation reached.
-    ShowErrorBox(this, QString::fromUtf8(e.what()));
-  }
+  FormCreate();
   FixClientSize(*this, kClientWidth, client_height_);
   PaintBox->setGeometry(0, 0, kClientWidth, client_height_);
   FitTexts(*this);
@@ -67,25 +91,29 @@
   const QString title = FromData(settings_.Title);
   SetApplicationTitle(title);
   setWindowTitle(title);
-  btnStart->setEnabled(settings_.IsGameInstalled());
+  // The menu is shown whatever fails here, and a failure costs it no more than the step it struck.
+  TStepErrors errors;
+  errors.Run([this] { btnStart->setEnabled(settings_.IsGameInstalled()); });
   if (archive_) {
-    DrawBackground(PaintBox->Picture(), settings_, *archive_);
+    errors.Run([this] { DrawBackground(PaintBox->Picture(), settings_, *archive_); });
     PaintBox->PictureChanged();
   }
 
-  // The runtime buttons that are not offered leave no gap: what lies below moves up.
-  const int step = start_menu::kRuntimeStep;
-  if (!start_menu::OffersRuntime(settings_, folder_, start_menu::Runtime::kDirectX)) {
-    btnDirectX->hide();
-    btnWinMedia->move(btnWinMedia->x(), btnWinMedia->y() - step);
-    btnExit->move(btnExit->x(), btnExit->y() - step);
+  // The runtime buttons that are not offered leave no gap: what lies below moves up. A button whose
+  // check fails stays in the menu; the check comes first, so that nothing is moved by halves.
+  const auto lay_out_runtime = [this](start_menu::Runtime runtime, QPushButton* button,
+                                      std::initializer_list<QPushButton*> below) {
+    if (start_menu::OffersRuntime(settings_, folder_, runtime)) return;
+    const int step = start_menu::kRuntimeStep;
+    button->hide();
+    for (QPushButton* lower : below) lower->move(lower->x(), lower->y() - step);
     client_height_ -= step;
-  }
-  if (!start_menu::OffersRuntime(settings_, folder_, start_menu::Runtime::kWinMedia)) {
-    btnWinMedia->hide();
-    btnExit->move(btnExit->x(), btnExit->y() - step);
-    client_height_ -= step;
-  }
+  };
+  errors.Run([&] {
+    lay_out_runtime(start_menu::Runtime::kDirectX, btnDirectX, {btnWinMedia, btnExit});
+  });
+  errors.Run([&] { lay_out_runtime(start_menu::Runtime::kWinMedia, btnWinMedia, {btnExit}); });
+  errors.Show(this);
 }
 
 void TFormStart::btnStartClick() {
@@ -98,7 +126,8 @@
 }
 
 // The setup program runs on its own; whether it started is not reported, and the menu stays. Only
-// a Windows setup that cannot start for want of Wine is explained, as the user can mend that.
+// a Windows setup that cannot start for want of Wine is explained, as the user can mend that. An
+// error raised on the way is shown, and the menu stays then too.
 void TFormStart::btnDirectXClick() {
   OpenSetup(start_menu::Runtime::kDirectX);
 }
@@ -108,14 +137,14 @@
 }
 
 void TFormStart::OpenSetup(start_menu::Runtime runtime) {
-  fs::path program;
-  try {
-    program = start_menu::SetupProgram(folder_, runtime);  // copied out of a disc image first
-  } catch (const std::exception& e) {
-    ShowErrorBox(this, QString::fromUtf8(e.what()));
-    return;
-  }
-  const std::string hint = ShellOpenFailureHint(program, OpenSetupProgram(program));
+  std::string hint;  // stays empty when an error is shown instead
+  TStepErrors errors;
+  errors.Run([&] {
+    // Copied out of a disc image first.
+    const fs::path program = start_menu::SetupProgram(folder_, runtime);
+    hint = ShellOpenFailureHint(program, OpenSetupProgram(program));
+  });
+  errors.Show(this);
   if (!hint.empty()) {
     QMessageBox::warning(this, QString::fromUtf8(Tr(Msg::kCaptionWarning)), QString::fromStdString(hint),
                          QMessageBox::Ok);
